`kqsup ipc list` shows states and dashes that it does not explain. A dash for the value can mean that the semaphore set vanished or that this user may not read it. "gone" can hide a set or segment that still has the name's key, a private set's identifier that now belongs to another set, or shared memory whose semaphore set outlived its segment. Shared memory can be "unknown" with no reason given. Explain these cases on the standard error after the listing, naming the object, and only for listed rows. The listing, its JSON and the exit status must stay as they are.

The listing compresses several different findings into the same few words. `put_semaphore` turns a missing value or waiter count into null through `or_null`, and it sets the state to "gone" only when `is_gone` is true. For a set that is there but may not be read, the row therefore just has null fields. Whoever runs the tool cannot tell a permission problem from an object that has nothing to report.

The shared memory branch makes this worse, because it reads the guard into `guard_row` and takes over only `value` and `waiters`. If the guard vanishes while it is being read, `guard_row.state` becomes "gone", and that fact is then dropped. The state is computed from `row->value == 0` and the creator's liveness, so an unreadable guard counts as not held.

An example shows why that matters. Suppose a segment was made by a process that is now dead, and its guard is set 7, which this user may not read. Today `row->value` is null, `is_held` is false and `row->alive` is false, so the row says "abandoned", although somebody may hold the memory. With the change the row still says "abandoned", but for a name "jobs" that was asked for, the standard error also gets `kqsup: shared memory "jobs": the value and the waiters of semaphore set 7 cannot be read by this user`. The reader then knows how far to trust the state.

"gone" has similar blind spots. In the loop over listed private sets, `set_of_id` may find a set whose key is not 0. The identifier has then been reused, and the row rightly stays gone, but it looks the same as when nothing has that identifier. If private set 12 was listed and identifier 12 now has key 300004, the state is "gone" before and after the change. What is new is the line `kqsup: private set 12: identifier 12 now belongs to the set of key 300004`.

The default branch for registered names marks a set or segment under the key as shown, so that it is not listed again as nameless. The state stays gone, so an object that exists in the kernel is mentioned nowhere in that row. A note with its identifier closes this gap. I don't change the state there, because the listing has no meaning for such an object, and scripts may compare the present word.

Two more cases belong to shared memory. When the guard is not at 0 and the creator's liveness is null, the state falls through to "unknown", and I want to say that the creator's life is what could not be told. `Segment::creator` is 0 for a process out of sight, so the text names a process only for a positive number and otherwise says "its maker". When there is no segment but the guard survives, the row shows a value next to "gone", and no field shows which set that value came from. I name that set, unless it vanished while it was being read, since the guard's own note already covers that.

I considered writing each message to the standard error at the point where the fact is found. That does not work with a name asked for, because rows are built for every object first and the unmatched ones are erased later. The user would get remarks about objects that are not in the listing. If the notes live in `Row`, they are erased together with their row, and the caller's name is already filled in by the time they are written.

The other obvious place is a new column. It would change both the table and the JSON for every reader, and long sentences would ruin the alignment of the table. The standard error already carries the registry's damage after the listing, so notes fit the same channel. They come directly after the listing and before the damage, since they concern the rows just printed.

The exit status needs care. `Run::complain` prints with the usual prefix and passes the outcome to `tell`, which only ever raises it. Passing `Outcome::kAllRight` therefore prints the line and leaves the outcome as it was. I don't want `kFoundWrong` here: being unable to read another user's semaphore, or seeing a set vanish, is not a fault in the objects, and a script that checks the status should not start to fail.

Each line needs a subject. A caller's name is the most useful one, so `subject_of` tries `called` first, then `name`, and falls back to the identifier. Private sets carry their identifier from the start, and `put_semaphore` puts one on every row it reads, so the fallback has a number to print. Names come from a file and may contain odd bytes, but `complain` passes its text through `printable`, so I add no escaping of my own.

`Row` is built with designated initializers, so the new member goes last and has a default initializer, which keeps the existing constructions valid. The comment about the scratch row says that only value and waiters are taken from it. That would become false, so it has to mention the notes as well. Moving the guard's notes over is safe because `add_memory` adds its own notes only afterwards.

A test should pin down that the standard output and the exit status are the same with and without a note. The easiest case to set up is probably a registered private set whose identifier belongs to a keyed set: the row must say "gone" and the standard error must name the key. A second test should leave a guard without its segment and expect the guard's identifier. A third should ask for a different name and expect no remark about that guard. Permission cases need a second user, so they may have to be checked by hand.

@@ -5,7 +5,8 @@
  * registry's range that have no name, listed private sets, and finally lock files. Rows remembers
  * which sets and segments the names have shown, so that they are not listed again as nameless.
  * Each row is then matched against decorated names to fill in what callers call it, and with a
- * name asked for, only matched rows are kept.
+ * name asked for, only matched rows are kept. What the fields of a row cannot say is kept in its
+ * notes, which go to the standard error after the listing.
  */
 #include "ipc_list.h"
 
@@ -39,7 +40,21 @@
   ordered_json attached{};
   ordered_json process{};
   ordered_json alive{};
+  // What the fields cannot say, such as why one is null or what a state of gone hides. The notes
+  // are no part of the listing.
+  std::vector<std::string> notes{};
 };
+
+// What a note is about: the kind, with the name that callers use or else the registered one. A row
+// without either is told by its identifier.
+std::string subject_of(const Row& row) {
+  for (const ordered_json* const name : {&row.called, &row.name}) {
+    if (name->is_string()) {
+      return row.kind + " \"" + name->get<std::string>() + "\"";
+    }
+  }
+  return row.kind + " " + row.id.dump();
+}
 
 // An empty optional becomes JSON null, so a missing value prints as nothing rather than as zero.
 template <class Value>
@@ -119,6 +134,9 @@
       if (set != nullptr && set->key == 0) {
         row.state = "there";
         put_semaphore(*set, &row);
+      } else if (set != nullptr) {
+        row.notes.push_back("identifier " + std::to_string(listed.id) +
+                            " now belongs to the set of key " + std::to_string(set->key));
       }
       rows.push_back(std::move(row));
     }
@@ -169,9 +187,14 @@
         // What stands behind it is not without a name.
         if (set != nullptr) {
           sets_shown_.insert(set->id);
+          // The state stays gone, so only a note tells what the kernel has under the key.
+          row.notes.push_back("semaphore set " + std::to_string(set->id) +
+                              " is there under its key, but the name is of no kind that has one");
         }
         if (const Segment* const segment = objects_.segment_of_key(name.key)) {
           segments_shown_.insert(segment->id);
+          row.notes.push_back("segment " + std::to_string(segment->id) +
+                              " is there under its key, but the name is of no kind that has one");
         }
         break;
     }
@@ -188,13 +211,15 @@
   // The set that goes with a segment is at 0 while the process lives that took it last.
   void add_memory(const SemaphoreSet* guard, const Segment* segment, Row* row) {
     // The guard is read into a scratch row so that its id and state do not overwrite the
-    // segment's; only value and waiters are taken from it.
+    // segment's; only value, waiters and notes are taken from it. The notes tell when the guard
+    // went away or cannot be read, which the state below does not show.
     Row guard_row{.kind = row->kind};
     if (guard != nullptr) {
       put_semaphore(*guard, &guard_row);
     }
     row->value = guard_row.value;
     row->waiters = guard_row.waiters;
+    row->notes = std::move(guard_row.notes);
     if (segment != nullptr) {
       put_segment(*segment, row);
       // A guard at 0 means the memory is held, so it is in use whatever the creator's liveness.
@@ -204,6 +229,17 @@
       row->state = is_held || row->alive == true ? "in use"
                    : row->alive == false         ? "abandoned"
                                                  : "unknown";
+      if (row->state == "unknown") {
+        const std::string maker = segment->creator > 0
+                                      ? "process " + std::to_string(segment->creator)
+                                      : "its maker";
+        row->notes.push_back("nobody is seen to hold it, and whether " + maker +
+                             " still lives cannot be told");
+      }
+    } else if (guard != nullptr && guard_row.state != "gone") {
+      // The value is then that of a set whose identifier no field shows.
+      row->notes.push_back("the segment is gone, but its semaphore set " +
+                           std::to_string(guard->id) + " is still there");
     }
   }
 
@@ -214,8 +250,16 @@
     row->id = set.id;
     row->value = or_null(state.value);
     row->waiters = or_null(state.waiters);
+    // A null value or waiters looks the same whatever the cause, so a note tells it.
+    const std::string which = "semaphore set " + std::to_string(set.id);
     if (state.is_gone) {
       row->state = "gone";
+      row->notes.push_back(which + " went away before it could be read");
+    } else if (!state.value.has_value() || !state.waiters.has_value()) {
+      const std::string what = state.value.has_value()     ? "the waiters"
+                               : state.waiters.has_value() ? "the value"
+                                                           : "the value and the waiters";
+      row->notes.push_back(what + " of " + which + " cannot be read by this user");
     }
   }
 
@@ -338,6 +382,12 @@
     std::erase_if(rows.rows, [](const Row& row) { return row.called.is_null(); });
   }
   print(rows.rows, run.as_json);
+  // Notes explain the rows just printed. They find nothing wrong, so the outcome stays as it is.
+  for (const Row& row : rows.rows) {
+    for (const std::string& note : row.notes) {
+      run.complain(Outcome::kAllRight, subject_of(row) + ": " + note);
+    }
+  }
   // Registry damage is reported after the listing, as one complaint per entry.
   for (const std::string& damage : file.registry.damage) {
     run.complain(Outcome::kFoundWrong, registry_path(*directory) + ": " + damage);
